The fake HTTP server in the feed tests misbehaves in two ways. With an empty body it is documented to close the connection, yet it sends a complete 200 answer. It also never answers a request whose closing blank line arrives split over two reads. Both should work, so that the tests can cover a server that hangs up and do not depend on how TCP delivers a request.

The comment above `FakeHttp` says that it closes when `body` is empty, but the timer lambda writes the status line and headers whatever `body` holds. For an empty `body` the client gets `HTTP/1.1 200 OK` with `Content-Length: 0`, which is a valid answer. A test that wants a server hanging up without a word would therefore probably see `r.ok` true. That is the opposite of what the comment promises.

The second fault is in the `readyRead` handler. It calls `readAll()` and looks for `\r\n\r\n` in that one piece, so a piece without the terminator is thrown away. If the first read ends in `\r\n\r` and the next one brings `\n`, neither piece contains the terminator. `requests` stays at 0 and the client waits until it gives up. Loopback usually delivers a small request whole, so this would show only as a rare and puzzling time-out.

For the split request I could collect the pieces in a buffer for each connection, but the socket already is such a buffer. Using `peek` on the available bytes leaves them in place until the blank line is complete, and only then does `readAll` take them out. In the example the second `readyRead` sees `\r\n\r\n`, and the request is counted once. Taking the bytes out also means that anything arriving later is not matched against the old header.

For the empty body I put the condition around the `write` inside the timer and let `disconnectFromHost` run in either case. Testing `body` when the request arrives would close sooner, but then `body` would be read at two different moments, and a test that changes it during the delay could get a mixture. With the condition in the timer, the hang-up also comes after `delayMs`, so the words "closes at once" in the class comment have to change. A non-empty `body` still gets the same status line, headers and content.

The tests should pin down both behaviours. A fetch from a server with an empty `body` must end with `done` at 2. Qt may retry a connection that closes without an answer, so I check only that `requests` is above 0, which shows that the failure is not a refused connection. For the split request `FeedFetcher` is no help, since it takes only a URL, so a plain `QTcpSocket` sends everything up to the last `\n`, waits 50 ms and then sends that byte. The wait cannot make the test fail by being too short: if the pieces do merge, the server still answers. The reply is collected over several reads, because it too may arrive in parts.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// Answers every connection after delayMs with the body, or closes at once when body is empty.
+// Answers every request after delayMs with the body, or closes the connection then without any
+// answer when body is empty.
 class FakeHttp : public QTcpServer
 {
 public:
@@ -50,14 +51,18 @@
             // takes them until none is left.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // A request can arrive in pieces, even split inside the blank line that ends
+                    // it, so the bytes stay in the socket until that line is complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
                     requests.ref();
                     // The socket is the timer's context: if it is destroyed while the answer is
                     // still waiting, the lambda is never called and nothing is written to a dead
                     // object. The delay is fixed at this point for the current request.
                     QTimer::singleShot(delayMs, s, [this, s] {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        if (!body.isEmpty())
+                            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                         // Closes only after the queued bytes have gone out, so the body is not cut
                         // off.
                         s->disconnectFromHost();
@@ -414,6 +419,33 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(done.loadAcquire(), 1, 3000);
         QCOMPARE(body, Forecast);
+
+        // One that takes the request and hangs up has failed; it is no good fetch of nothing.
+        FakeHttp silent;
+        done = 0;
+        fetcher.Get(silent.Url(), [&](FeedFetcher::Result r) { done = r.ok ? 1 : 2; });
+        QTRY_COMPARE_WITH_TIMEOUT(done.loadAcquire(), 2, 3000);
+        // The request did arrive, so this is not the refused connection from above. The network
+        // layer may try again by itself, so the exact number is left open.
+        QVERIFY(silent.requests.loadAcquire() > 0);
+    }
+
+    // The fake server must not depend on how TCP cuts up a request.
+    void requestInPieces()
+    {
+        FakeHttp server;
+        server.body = Forecast;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // The cut falls inside the blank line. The wait lets the server read the first piece alone.
+        client.write("GET /forecast HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+        QTest::qWait(50);
+        QCOMPARE(server.requests.loadAcquire(), 0);
+        client.write("\n");
+        QByteArray reply;
+        QTRY_VERIFY((reply += client.readAll()).endsWith(Forecast));
+        QCOMPARE(server.requests.loadAcquire(), 1);
     }
 };
 
